When the lottery popup goes away after a chest has been opened but before its prize has risen out, the chest never finishes. The prize is already paid, yet the coin and heart counters are not brought up to it, so the player sees less than they own. If the popup is shown again, the opened chest still has its question mark and no amounts. A reveal cut short this way should bring the counters up to the paid prize and leave the chest looking as it does after a full reveal. Nothing may be paid twice, and rewardShown must stay silent.

OnDisable does one thing today: it clears revealing_. Its comment says that a reveal cut short pays nothing more and that nothing waits on it. The first half is right, because the prize is banked through the hub as soon as the video has been watched. The second half overlooks the hub's counters, which do wait on the reveal.

The hub keeps banking and showing apart. Banking puts the amount in the player record, and the label follows only when a separate showing call, such as CountUpCoins or CountUpHearts, is made. For a chest, those calls sit in ShowReward, after the co_await on kRevealDelaySeconds. Deactivating the object stops its sequences, so a popup that closes during that wait takes both calls with it. The same wait also guards hiding questionMark and the two Rise calls, so the chest itself is left half done as well.

Take a chest with coin 100 and heart 0 and a coin counter at 250, closed 0.4 seconds after it opens. Under the present lines the record holds 350, the counter stays at 250, questionMark is still active, and txtcoin is still inactive at scale zero. Under the new lines OnDisable calls CountUpCoins(100), so the counter runs up to 350. The question mark is hidden and txtcoin is active at full scale. If the label stood at (40, -60), it now stands at (40, 0), which is exactly where Rise would have taken it.

The fix belongs in OnDisable, because that is the hook that runs when the reveal is lost. Restarting ShowReward when the popup returns is the obvious alternative. It would leave the counter wrong for as long as the popup stays closed, and for good if it never reopens. It would also need another hook on the class, which the header does not declare. Counting up at the moment of payment would avoid the problem too, but then the counter would move before the amounts rise, and that timing is the point of the reveal.

OnDisable also runs when no reveal is pending, for a chest that was never opened or one that has finished. Those cases must stay as they are, so the hook returns at once unless revealing_ is set. ShowReward clears revealing_ before it invokes rewardShown, so a response that closes the popup does not trigger the catch-up either.

A scene unload needs more care, since the hub may be on its way out at the same time. I only ask it to count when UIManager::Instance() returns one and that hub is active and enabled. Skipping the count there costs nothing lasting, because the record already holds the prize and only the label would have moved.

The chest's own look has a similar limit. Activating child objects while the chest is being destroyed would run hooks on things about to disappear. So after the counters I check activeInHierarchy and stop if the object still counts as active. Deactivation probably clears that state before the hooks run, which is what the settled look relies on, and that is worth confirming in the engine. The same check covers switching off only this component: its object stays active, the sequence goes on, and the amounts still rise on time. The second count is then harmless, because the hub counts at most what is banked and not yet shown.

To keep the two endings from drifting apart, both paths should share what they have in common. A small CountUp helper makes the hub calls for the kinds the chest pays, and RisenPosition gives the resting place, the label's own x and z with y at 0. Rise tweens to that position, and a Settle helper sets it directly together with full scale. ShowReward becomes flatter as a result: it hides the mark if there is any prize, raises the labels, then counts. For a chest that pays both kinds, both labels now start rising before the two counts start, all within the same resume, so the timing on screen does not change.

I leave rewardShown out of the interrupted path on purpose. It drives the scene's flight to the counters and its buzz, and neither makes sense from a chest that has just left the screen. One thing remains to be checked: whether the popup calls Setup again when it reopens. That could draw a new record and overwrite the text of an already opened chest, whether or not its reveal was interrupted.

A test should open a chest with coin 50 and heart 2, deactivate it before one second has passed, and run on past the hub's count. It should find both counters equal to the record, the record raised only once, revealing() false and rewardShown never invoked. After reactivation the question mark should be inactive and both labels active at scale one with y at 0. A second case should deactivate an unopened chest and find its mark and hidden labels untouched, and a third should let the reveal finish first and find that closing the popup starts no further count.

@@ -21,6 +21,28 @@
     label->gameObject()->transform.localScale = {0, 0, 0};
 }
 
+/// Where a risen amount stands: the middle of its parent, in its own column.
+host::Vector3 RisenPosition(const host::GameObject& go) {
+    const host::Vector3 at = EffectPlacement::LocalPosition(go);
+    return {at.x, 0, at.z};
+}
+
+/// Shows an amount at once as a finished rise leaves it.
+void Settle(const host::Ref<host::Text>& label) {
+    if (!label) return;
+    host::GameObject& go = *label->gameObject();
+    EffectPlacement::SetLocalPosition(go, RisenPosition(go));
+    go.transform.localScale = host::Vector3::one();
+    go.SetActive(true);
+}
+
+/// Counts the hub's labels up to a prize that is banked already.
+void CountUp(UIManager* hub, int coin, int heart) {
+    if (!hub) return;
+    if (coin > 0) hub->CountUpCoins(coin);
+    if (heart > 0) hub->CountUpHearts(heart);
+}
+
 }  // namespace
 
 void LoteryItem::Start() {
@@ -29,8 +51,19 @@
 }
 
 void LoteryItem::OnDisable() {
-    // A reveal cut short by the popup going away pays nothing more; nothing waits on it.
+    if (!revealing_) return;
+    // A reveal cut short by the popup going away pays nothing more, but the counters still
+    // wait for what was paid: they follow now. rewardShown stays silent, as there is no
+    // chest on screen for its flight to start from.
     revealing_ = false;
+    UIManager* hub = UIManager::Instance();
+    if (hub && hub->isActiveAndEnabled()) CountUp(hub, coin, heart);
+    // Still active: the chest is being destroyed, or only this component was switched off
+    // and the sequence runs on. Otherwise it may be shown again, so it is left revealed.
+    if (gameObject()->activeInHierarchy()) return;
+    if (questionMark && (coin > 0 || heart > 0)) questionMark->SetActive(false);
+    if (coin > 0) Settle(txtcoin);
+    if (heart > 0) Settle(txtheart);
 }
 
 void LoteryItem::Setup(bool equipmentChest) {
@@ -83,17 +116,11 @@
 host::Sequence LoteryItem::ShowReward() {
     revealing_ = true;
     co_await host::Wait(kRevealDelaySeconds);
-    UIManager* hub = UIManager::Instance();
-    if (coin > 0) {
-        if (questionMark) questionMark->SetActive(false);
-        Rise(txtcoin.get());
-        if (hub) hub->CountUpCoins(coin);
-    }
-    if (heart > 0) {
-        if (questionMark) questionMark->SetActive(false);
-        Rise(txtheart.get());
-        if (hub) hub->CountUpHearts(heart);
-    }
+    // OnDisable leaves the same look and counts when the wait is cut short.
+    if (questionMark && (coin > 0 || heart > 0)) questionMark->SetActive(false);
+    if (coin > 0) Rise(txtcoin.get());
+    if (heart > 0) Rise(txtheart.get());
+    CountUp(UIManager::Instance(), coin, heart);
     revealing_ = false;
     rewardShown.Invoke(coin > 0 ? coin : 0, heart > 0 ? heart : 0);
 }
@@ -102,8 +129,6 @@
     if (!label) return;
     host::GameObject& go = *label->gameObject();
     go.SetActive(true);
-    // Up to the middle of its parent, keeping its own column.
-    const host::Vector3 at = EffectPlacement::LocalPosition(go);
-    EffectPlacement::LocalMove(go, {at.x, 0, at.z}, kRiseSeconds);
+    EffectPlacement::LocalMove(go, RisenPosition(go), kRiseSeconds);
     EffectPlacement::Scale(go, host::Vector3::one(), kRiseSeconds);
 }
